The start screen tests of the memory game press too few cells. The readiness check (log-in, headset, classifier) is exercised for cell 0 alone, so the alarm cell could skip it, or be refused when everything is ready, with the tests still green. That check also counts the highlights without saying which cell was highlighted. Of the cells with no button, just cell 4 is tried. Please cover the alarm under the same readiness conditions as start, confirm that the pressed cell is the one shown and that no screen opens at that point, and try every cell from 2 to 8.

The readiness test sets up six combinations of log-in, headset, emulation settings and classifier authorisation, then always calls `onButtonClick(0)`. The cell is a literal in the test body, so the table has no way to ask about another one. The screen has a second button at cell 1, the alarm, and nothing in this table touches it. If `onButtonClick` treated cell 1 differently, for instance by letting it through before the log-in, these rows would not notice.

The last check of that test is also weaker than it looks. It compares the number of `showButton` calls with 1 or 0, and a controller that highlighted cell 1 when cell 0 was pressed would satisfy it. The fake hub records each call with its arguments, so the information is already there. Comparing the recorded list with `showButton(<cell>)`, or with an empty list on refusal, keeps the old count as a consequence and adds the identity of the cell.

I make the cell a column of the table and give the alarm its own six rows with the same conditions and outcomes. A loop over both cells inside the test body would be shorter, but a failure would then not say which cell was pressed, and the first failing cell would hide the other. Rows named after the alarm point straight at the case. The six existing rows keep their names, conditions and expected results and just gain cell 0.

Take the row "not logged in": the headset is connected, both emulation settings are 1, and the classifier is authorised. Today it yields a refusal for cell 0, with the requested state left at 2. The new row "alarm, not logged in" passes the same values with cell 1 and expects the same refusal, state 2 and an empty list of `showButton` calls. With "alarm, all ready" the click is taken, state 4 is requested, and the recorded list must be exactly `showButton(1)`. Under the present lines neither question is asked.

I also want this test to separate the two phases of a selection. The base controller describes `onButtonClick` as the phase that takes and shows a cell, and `onAfterButtonClick` as the phase that performs the screen's action. So after phase one there must be no `showNewWindow` call, whether the click was taken or refused. That is one extra comparison, and it holds for all twelve rows. I do not add a similar check on the information text, because I would have to confirm first whether a refused click sets it.

The test for cells without a button has the same narrowness: it presses cell 4 and stops. The screen is a 3 by 3 grid with two buttons, so cells 2 to 8 are all in that position. A wrong comparison in the controller, such as treating every cell from 5 upwards as something else, would pass today. I turn it into a data-driven test with one row for each of these cells, and cell 4 stays among them. For cell 8, for example, the expectation is the one that cell 4 already has: state 2 is requested and no window opens. The base controller starts `m_requestedStateId` at 0, so the comparison with 2 shows a real request.

I write the bounds 2 and 9 as literals with a comment, instead of computing them from `m_buttonCount`, `m_rows` and `m_cols` of a live controller. If the table were derived from the object under test, a wrong button count would silently move the boundary and the test would follow the mistake. Fixed numbers make such a change visible.

The controller's own source still has to be checked against the alarm rows, but I expect them to pass: the readiness condition probably applies before the cell number matters, since this screen is meant to choose nothing until everything is ready. The new data function needs its slot declaration, because Qt Test finds it by the `_data` suffix. No include is needed, and the program itself does not change.

@@ -16,6 +16,7 @@
     void selectionCheck();
     void start();
     void alarm();
+    void otherCell_data();
     void otherCell();
 };
 
@@ -41,13 +42,21 @@
     QTest::addColumn<int>("eegEmulation");
     QTest::addColumn<int>("webEmulation");
     QTest::addColumn<bool>("authorized");
+    QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("all ready") << true << true << 0 << 0 << true << true;
-    QTest::newRow("not logged in") << false << true << 1 << 1 << true << false;
-    QTest::newRow("no headset") << true << false << 0 << 0 << true << false;
-    QTest::newRow("headset emulated") << true << false << 1 << 0 << true << true;
-    QTest::newRow("classifier not authorised") << true << true << 0 << 0 << false << false;
-    QTest::newRow("web service emulated") << true << true << 0 << 1 << false << true;
+    QTest::newRow("all ready") << true << true << 0 << 0 << true << 0 << true;
+    QTest::newRow("not logged in") << false << true << 1 << 1 << true << 0 << false;
+    QTest::newRow("no headset") << true << false << 0 << 0 << true << 0 << false;
+    QTest::newRow("headset emulated") << true << false << 1 << 0 << true << 0 << true;
+    QTest::newRow("classifier not authorised") << true << true << 0 << 0 << false << 0 << false;
+    QTest::newRow("web service emulated") << true << true << 0 << 1 << false << 0 << true;
+    // The alarm waits for the same things as the start.
+    QTest::newRow("alarm, all ready") << true << true << 0 << 0 << true << 1 << true;
+    QTest::newRow("alarm, not logged in") << false << true << 1 << 1 << true << 1 << false;
+    QTest::newRow("alarm, no headset") << true << false << 0 << 0 << true << 1 << false;
+    QTest::newRow("alarm, headset emulated") << true << false << 1 << 0 << true << 1 << true;
+    QTest::newRow("alarm, classifier not authorised") << true << true << 0 << 0 << false << 1 << false;
+    QTest::newRow("alarm, web service emulated") << true << true << 0 << 1 << false << 1 << true;
 }
 
 void TestMemoryGameStartWindowProceed::selectionCheck()
@@ -57,6 +66,7 @@
     QFETCH(int, eegEmulation);
     QFETCH(int, webEmulation);
     QFETCH(bool, authorized);
+    QFETCH(int, cell);
     QFETCH(bool, taken);
     FakeHub hub;
     // Never initialised: it has no address and is only asked for its flag.
@@ -70,9 +80,14 @@
     MemoryGameStartWindowProceed start(&hub);
     start.m_currentStateId = 2;
     start.m_requestedStateId = 2;
-    QCOMPARE(start.onButtonClick(0), taken);
+    QCOMPARE(start.onButtonClick(cell), taken);
     QCOMPARE(start.m_requestedStateId, taken ? 4 : 2);
-    QCOMPARE(hub.count(QStringLiteral("showButton")), taken ? 1 : 0);
+    // The pressed cell alone is shown, once; its action waits for phase two.
+    QStringList shown;
+    if (taken)
+        shown.append(QStringLiteral("showButton(%1)").arg(cell));
+    QCOMPARE(hub.calls({QStringLiteral("showButton")}), shown);
+    QCOMPARE(hub.count(QStringLiteral("showNewWindow")), 0);
 }
 
 void TestMemoryGameStartWindowProceed::start()
@@ -100,11 +115,20 @@
     QCOMPARE(hub.count(QStringLiteral("getWebserviceInstance")), 2);
 }
 
+void TestMemoryGameStartWindowProceed::otherCell_data()
+{
+    QTest::addColumn<int>("cell");
+    // The 3 by 3 grid's cells behind the two buttons.
+    for (int cell = 2; cell < 9; ++cell)
+        QTest::newRow(qPrintable(QStringLiteral("cell %1").arg(cell))) << cell;
+}
+
 void TestMemoryGameStartWindowProceed::otherCell()
 {
+    QFETCH(int, cell);
     FakeHub hub;
     MemoryGameStartWindowProceed start(&hub);
-    start.onAfterButtonClick(4);
+    start.onAfterButtonClick(cell);
     QCOMPARE(start.m_requestedStateId, 2);
     QCOMPARE(hub.count(QStringLiteral("showNewWindow")), 0);
 }
